When a check that looks for a downloaded file in a case folder fails, it reports only true or false, and the recovery run's case status checks report only the status. The failure output should also give the folder's state and the program's logged errors, so a failure can be diagnosed.

Today `file_in` returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression and the value, so the reader does not learn which folder was searched or what it held. The `std::error_code` passed to `fs::directory_iterator` is filled and then ignored, so a folder that does not exist gives the same bare `false` as a folder without a matching file. These folders probably sit inside a temporary directory that is removed when the test ends, so nobody can look afterwards.

I return `::testing::AssertionResult` from `file_in`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Adding a `<<` text at each check would repeat the folder and still need a second listing. On success the message names the matching file, which is what a failing `EXPECT_FALSE` needs. On failure it gives either the reason the folder could not be opened or the names found there. Temporary names are included in that list, since a leftover partial file is a useful clue.

Take a folder holding just `a.pdf` and the extension `.zip`. The present code yields `false` and nothing more. The new code still counts as false, but says that there is no finished `.zip` file and lists `a.pdf`. For a missing folder the present code also yields a bare `false`, while the new code adds the text from `ec.message()`. That case must stay a negative answer and not become a test error, because a case that fails early may never create its folder. I keep the range `for`, so an error while advancing the iterator still throws and cannot make an `EXPECT_FALSE` pass.

The two `status_of(again, ...)` checks after the cases are replaced have a related gap: they print the status that came back, but not the cause. The exit code check above them already streams `again.describe()`, which carries the exit, the signal and standard error, so I stream the `ERROR` log events through `joined` instead of repeating it. The conditions being checked do not change, so the existing tests are enough to cover this.

@@ -20,13 +20,21 @@
     return status;
 }
 
-bool file_in(const fs::path& folder, const std::string& extension) {
+// Whether `folder` has a finished file with `extension`. The message names the
+// file found, or what the folder has instead, or why it could not be opened.
+::testing::AssertionResult file_in(const fs::path& folder, const std::string& extension) {
     std::error_code ec;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!is_temporary_name(name) && entry.path().extension() == extension) return true;
+        if (!is_temporary_name(name) && entry.path().extension() == extension) {
+            return ::testing::AssertionSuccess() << name << " is in " << folder.string();
+        }
+        names += "\n  " + name;
     }
-    return false;
+    if (ec) return ::testing::AssertionFailure() << "cannot open " << folder.string() << ": " << ec.message();
+    return ::testing::AssertionFailure() << "no finished " << extension << " file in " << folder.string()
+                                         << "; it has:" << (names.empty() ? " nothing" : names);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -101,8 +109,8 @@
     rig.replace_cases(batch_cases());
     const CliEnd again = rig.run();
     EXPECT_EQ(again.exit_code, 0) << again.describe();
-    EXPECT_EQ(status_of(again, CASE_A), "ok");
-    EXPECT_EQ(status_of(again, CASE_B), "ok");
+    EXPECT_EQ(status_of(again, CASE_A), "ok") << joined(again.logs("ERROR"));
+    EXPECT_EQ(status_of(again, CASE_B), "ok") << joined(again.logs("ERROR"));
     EXPECT_EQ(rig.missing_case_files(), std::vector<std::string>{});
     EXPECT_EQ(rig.damaged_final_files(), std::vector<std::string>{});
 }
